The settings screen lets an operator add and delete entries in the five lookup lists (room types, units, positions, departments, sub-categories), but not correct one. Fixing a typing mistake means deleting the entry and saving it again under the right name, which makes it a new record and usually moves it to the end of the list.

Please add a 修改 button to each of these lists that gives the named entry a new name and keeps its record and its place. An empty or already used name must be refused with the list's usual message, and cancelling must change nothing.

Each lookup group offers two actions today: `lookupGroup` creates a 保存 button connected to `saveLookup` and a 删除 button connected to `deleteLookup`. Nothing in the group changes an existing entry. The comment at the combo box's insert policy describes the same model, in which a name reaches the list after `saveLookup` has stored it and `fillLookup` has read it back.

The gap shows as soon as a name is mistyped. Say the units list holds 瓶, 合 and 箱, and the middle entry should read 盒. With the present buttons the operator deletes 合 and then saves 盒. That creates a new record, and since `fillLookup` rebuilds the list in `iid` order, 盒 most likely comes after 箱. With a rename the same record keeps its `iid`, so the list reads 瓶, 盒, 箱.

The cure is an SQL `update` of the name column and nothing else. It never mentions `iid`, so the record's identity and its place in the list both survive. Doing a delete and an insert behind one button would save a click but keep the reordering, and it would also leave a moment in which the entry doesn't exist.

The next question is how the operator gives two names, the old one and the new one. The obvious idea is to pick an entry, type over it in the editable combo box and press 修改. I don't trust that, because the old name would then have to come from the current index. An editable `QComboBox` can move its index by itself when editing finishes and the text matches some item. If the operator picks 瓶 and types 箱, the index may already point to 箱 when the button is handled, and 瓶 is forgotten.

So I keep the combo box text as the name of the entry to act on and ask for the new name in a small modal dialog. `RunModal` is the program's single way to show such dialogs, and tests can answer it. The dialog shows the old name in a label and puts it selected into the edit, so a small correction and a complete replacement are equally quick. The label is set to plain text, because names are typed freely and `QLabel` would otherwise interpret something that looks like markup.

The edit in the dialog needs the limit that the combo box already has, which is the column width from `ColumnSize`. Without it, a rename could store a longer name than the save path lets anybody type, as SQLite doesn't enforce declared lengths.

The checks run in a fixed order. An empty combo box gets the list's `emptyOnDelete` text, since the situation is the same as for a delete: no entry has been named. A text that the table doesn't hold gets 没有找到此条记录！ before any dialog opens, so nobody types a new name for an entry that isn't there. After the dialog, a cancel or an unchanged name ends the action without a message. An empty new name gets `emptyOnSave`, and a name that is already taken gets `duplicate`.

The duplicate check already exists inside `saveLookup`, as a `select count(*)` with the name bound as a parameter. The rename needs it twice, once for the old name and once for the new one, so I move it into `lookupNameExists` and let `saveLookup` call that. The SQL text, the binding and the comparison with 0 stay as they are, so saving refuses the same names with the same message. The only difference is that the counting `Query` ends before `saveLookup` goes on.

The unchanged name has to be handled before the duplicate check. If the operator opens the dialog for 瓶 and confirms 瓶, the table of course holds 瓶, and the answer would be 数量单位重复！, which is confusing. Returning early avoids this. A change of letter case only, such as ktv to KTV, passes as long as the column compares case-sensitively. That is SQLite's default, but the schema still has to be checked for it.

If several rows carry the same old name, the update renames all of them. I think that is right, because the operator sees identical texts and has no means to single one out. The statement can also reach no row, when the entry disappears while the dialog is open. `rowsAffected` is then 0, the operator sees 数据保存失败！, and the function still returns true so that the list is read again. I don't hold a transaction open for the dialog, because it would last for as long as somebody leaves the box on the screen.

The header stays as it is, so the rename can't become another slot next to `saveLookup` and `deleteLookup`. The work goes into functions of the unnamed namespace that receive the `LookupListEntry`, the old name and a parent widget. The button's lambda, which can use the private members, reads the combo box and calls `fillLookup` when it is told to. It wraps this in `Guarded`, so a database error ends in an error box and doesn't escape from the click handler.

In the layout, the new button goes between 保存 and 删除, the delete button moves one column to the right, and the combo box spans three columns where it spanned two. The object name follows the existing pattern, so `cb2` gives `cb2Rename` beside `cb2Save` and `cb2Delete`, whose names don't change. Some comments need to follow too: the one on the button names, the one on the two messages for an empty name, the one on the insert policy and the one on when `fillLookup` runs.

One limit remains in what a rename means. Records elsewhere that store such a name as text probably keep the old one, just as they do today after a delete and a new save. I leave that alone, because rewriting such records from this screen would be a decision of its own.

A test can drive this through the prompt responder. With 瓶, 合 and 箱 stored, it sets the combo box to 合, clicks `cb2Rename`, fills the edit `newName` with 盒 and accepts; the table should then hold 盒 under the `iid` that 合 had, and the list should read 瓶, 盒, 箱. Further cases are a rejected dialog, 箱 as the new name with 数量单位重复！ as the answer, an empty new name, and an unknown text in the combo box, for which no dialog may appear. In each of these the table must stay as it was.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,13 +45,14 @@
     // parameters. They must therefore stay constants of the program.
     const char* table;
     const char* column;
-    // Also the stem of the button names: "cb1" gives "cb1Save" and "cb1Delete".
+    // Also the stem of the button names: "cb1" gives "cb1Save", "cb1Rename" and "cb1Delete".
     const char* comboName;
     const char* title;
     // May be an empty string, as for xlb; lookupGroup then adds no label.
     const char* label;
     // Saving and deleting have separate messages for an empty name, because the wording can
-    // differ, as it does for ftlxb.
+    // differ, as it does for ftlxb. Renaming uses both: emptyOnDelete when no entry is named, and
+    // emptyOnSave when the new name is left empty.
     const char* emptyOnSave;
     const char* duplicate;
     const char* emptyOnDelete;
@@ -171,6 +173,88 @@
     return changed;
 }
 
+// Tells whether the table of the list holds the name.
+bool lookupNameExists(const LookupListEntry& entry, const QString& name)
+{
+    // Only the table and column names go into the SQL text; the typed name is bound as a
+    // parameter.
+    Query c(QStringLiteral("select count(*) as expr1001 from %1 where %2= :name")
+                .arg(utf8(entry.table), utf8(entry.column)));
+    c.bind(QStringLiteral("name"), name);
+    c.exec();
+    return c.next() && c.toInt(QStringLiteral("expr1001")) > 0;
+}
+
+// Asks for the new name of an entry in a small modal dialog. Returns false when the user cancels;
+// newName is then left as it was.
+bool askNewName(QWidget* parent, const LookupListEntry& entry, const QString& oldName, QString* newName)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("lookupRename"));
+    dialog.setWindowTitle(utf8(entry.title));
+    auto* l = new QGridLayout(&dialog);
+    auto* edit = MakeEdit(&dialog, "newName");
+    // The same limit as in the combo box, so a rename can't store a longer name than a save.
+    edit->setMaxLength(dataModule().ColumnSize(utf8(entry.table), utf8(entry.column)));
+    // Starts with the old name selected: it can be corrected in place or typed over.
+    edit->setText(oldName);
+    edit->selectAll();
+    auto* shownName = new QLabel(oldName, &dialog);
+    // Names are typed freely, so one that looks like markup must still be shown as it is.
+    shownName->setTextFormat(Qt::PlainText);
+    auto* ok = MakeButton(&dialog, "renameOk", QStringLiteral("确定"));
+    auto* cancel = MakeButton(&dialog, "renameCancel", QStringLiteral("取消"));
+    ok->setDefault(true);
+    l->addWidget(new QLabel(QStringLiteral("原名称"), &dialog), 0, 0);
+    l->addWidget(shownName, 0, 1, 1, 2);
+    l->addWidget(new QLabel(QStringLiteral("新名称"), &dialog), 1, 0);
+    l->addWidget(edit, 1, 1, 1, 2);
+    l->addWidget(ok, 2, 1);
+    l->addWidget(cancel, 2, 2);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (RunModal(&dialog) != QDialog::Accepted)
+        return false;
+    *newName = edit->text();
+    return true;
+}
+
+// Gives an entry a new name in its own row, so it keeps its iid and with it its place in the list.
+// Every row with the old name is changed, just as a delete takes them all. Returns true when the
+// update has run and the list has to be read again.
+bool renameLookupEntry(const LookupListEntry& entry, const QString& oldName, QWidget* parent)
+{
+    if (oldName.isEmpty()) {
+        InfoBox(utf8(entry.emptyOnDelete));
+        return false;
+    }
+    // Checked before the dialog opens, so nobody types a new name for an entry that isn't there.
+    if (!lookupNameExists(entry, oldName)) {
+        InfoBox(QStringLiteral("没有找到此条记录！"));
+        return false;
+    }
+    QString newName;
+    // An unchanged name ends here, or the check below would call it a duplicate of itself.
+    if (!askNewName(parent, entry, oldName, &newName) || newName == oldName)
+        return false;
+    if (newName.isEmpty()) {
+        InfoBox(utf8(entry.emptyOnSave));
+        return false;
+    }
+    if (lookupNameExists(entry, newName)) {
+        InfoBox(utf8(entry.duplicate));
+        return false;
+    }
+    Query q(QStringLiteral("update %1 set %2= :newName where %2= :oldName")
+                .arg(utf8(entry.table), utf8(entry.column)));
+    q.bind(QStringLiteral("newName"), newName);
+    q.bind(QStringLiteral("oldName"), oldName);
+    q.exec();
+    // No row is reached when the entry was deleted while the dialog was open.
+    InfoBox(q.rowsAffected() > 0 ? QStringLiteral("数据保存成功！") : kSaveFailed);
+    return true;
+}
+
 } // namespace
 
 // For tables used as a single record. It passes no match, so an empty table gets its first row,
@@ -423,28 +507,38 @@
     m_lookupCombos[list] = combo;
     combo->setEditable(true);
     // Pressing Enter in the edit must not add an entry by itself. New names enter the list only
-    // after saveLookup has stored them and fillLookup has read them back.
+    // after saveLookup or renameLookupEntry has stored them and fillLookup has read them back.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(dataModule().ColumnSize(utf8(entry.table), utf8(entry.column)));
     combo->setMinimumWidth(160);
     if (*entry.label)
         l->addWidget(new QLabel(utf8(entry.label), g), 0, 0);
-    l->addWidget(combo, 0, 1, 1, 2);
+    l->addWidget(combo, 0, 1, 1, 3);
     // The joined name is a temporary that lives until the end of this statement, which is long
     // enough for the pointer passed to MakeButton.
     auto* save = MakeButton(g, (QByteArray(entry.comboName) + "Save").constData(), QStringLiteral("保存"));
+    auto* renameButton = MakeButton(g, (QByteArray(entry.comboName) + "Rename").constData(), QStringLiteral("修改"));
     auto* del = MakeButton(g, (QByteArray(entry.comboName) + "Delete").constData(), QStringLiteral("删除"));
     l->addWidget(save, 1, 1);
-    l->addWidget(del, 1, 2);
+    l->addWidget(renameButton, 1, 2);
+    l->addWidget(del, 1, 3);
     // The index is captured by value, because the parameter is gone by the time the button is
     // clicked.
     connect(save, &QPushButton::clicked, this, [this, list] { saveLookup(list); });
+    // The text in the combo box names the entry, as it does for a delete; the dialog asks for the
+    // new name.
+    connect(renameButton, &QPushButton::clicked, this, [this, list] {
+        Guarded([&] {
+            if (renameLookupEntry(kLists[list], lookupCombo(list)->currentText(), this))
+                fillLookup(list);
+        });
+    });
     connect(del, &QPushButton::clicked, this, [this, list] { deleteLookup(list); });
     return g;
 }
 
-// Rebuilds the list from the table in iid order. It runs at loading and after each save or delete,
-// so the list shows what the table holds.
+// Rebuilds the list from the table in iid order. It runs at loading and after each save, rename or
+// delete, so the list shows what the table holds.
 void SettingsWindow::fillLookup(int list)
 {
     const LookupListEntry& entry = kLists[list];
@@ -525,13 +619,7 @@
             InfoBox(utf8(entry.emptyOnSave));
             return;
         }
-        // Only the table and column names go into the SQL text; the typed name is bound as a
-        // parameter.
-        Query c(QStringLiteral("select count(*) as expr1001 from %1 where %2= :name")
-                    .arg(utf8(entry.table), utf8(entry.column)));
-        c.bind(QStringLiteral("name"), name);
-        c.exec();
-        if (c.next() && c.toInt(QStringLiteral("expr1001")) > 0) {
+        if (lookupNameExists(entry, name)) {
             InfoBox(utf8(entry.duplicate));
             return;
         }
